The main window's preset test recognises settings dialogs only by their address. Once a dialog is destroyed, a later one can get the same address and go uncounted, so the check that an invalid preset builds no dialog can pass wrongly. That invalid preset is also empty, so the test says nothing about the store.

Make the test count each dialog reliably and notice one that outlives the call, whatever its parent. It should also cover a second valid preset replacing the first one's values, and an invalid preset with values leaving the store unchanged.

The test observes the settings dialog from outside, through an event filter on the application object. `dialog_watch` puts the address of every `dialog_settings` that receives an event into the `QSet` named `dialogs`, and the test reads the size of that set as the number of dialogs. Within a single call of `apply_preset()` this works well enough, because one dialog receives many events and the set keeps its address once.

The weakness appears when the same watch is used for a second call. The comment in the class already says that the pointers outlive the dialogs they name. An address that has outlived its object identifies nothing, since the next object may be placed there. The invalid preset at the end depends on exactly this: it expects the size to stay at 1 and takes that as proof that no dialog was added.

Suppose the first call builds its dialog at address A, so the set is {A} and its size is 1. Now suppose a regression makes the window build a dialog for the invalid preset too, again at A. The set is still {A}, the size is still 1, and the check passes although a dialog was built. This reuse is likely if the dialog is a local variable of `apply_preset()`, which it probably is, because both calls come from the same test function. A heap allocation of the same size can land on the same address too.

The count therefore has to follow the lifetime of a dialog instead of its address. I let the watch keep the dialogs that exist now in `alive` and a separate number, `built`. The first event of a dialog that is not in `alive` inserts it, increments `built` and connects to its `destroyed` signal, whose handler removes the address again. In the example above, `built` goes to 1 in the first call, `alive` is empty when the dialog is gone, and a later dialog at A raises `built` to 2.

I considered simply clearing the set, or using a fresh watch for each call. Either would repair the invalid case, because a dialog built there would give a size of 1 where 0 is expected. Neither would count two dialogs built one after the other at one address within a single call, and neither would say whether a dialog is still alive. Following `destroyed` answers both questions in one place, and `QObject` provides the signal already.

One detail needs care: a dialog may still receive events while it is being destroyed, and such an event must not count it again. `destroyed` is emitted from the `QObject` destructor, and by then the object is no longer a `dialog_settings` for `qobject_cast`, so the filter ignores anything that arrives afterwards. Events during the destructor of `dialog_settings` itself still find the address in `alive`. The handler only uses the pointer as a key and never dereferences it.

Knowing the live dialogs also sharpens the check that the dialog is gone. `window.findChildren<dialog_settings*>()` only finds dialogs that are descendants of the window. One built without a parent and leaked would pass that check, whether or not it is shown. `alive.isEmpty()` right after the call catches it regardless of the parent. I keep the `findChildren` check, since it does not depend on the watch having seen an event.

The next gap is a second valid preset. The operator can apply one preset after another, so values from the first must not survive where the second has its own. I apply a preset with the copyright "From the front preset" and 36 positions after the one with "From the packet" and 24. The store must then hold the new text, with 36 both in the turntable's nested record and in the flat key that the dialog derives from it. `built` must be 2, which also proves that the watch counts a second dialog at all. The old set could have reported 1 here although the program behaves correctly.

The invalid preset is the third gap. Today it is a default-constructed `settings_preset` with `valid` set to false, so it carries no copyright and no turntable record. Even if the window wrote such a preset, no wrong value from it could show up. I give it the text "From an invalid preset" and 48 positions. After the call the store must still hold "From the front preset", 36 and 36, and `built` must still be 2. This agrees with the contract of `settings_preset::apply()`, which writes nothing when the preset is not valid.

All three presets now have the same shape, a copyright and a turntable record with a type and a position count, so a small `make_preset` function builds them. The turntable's identifier is still read from the real driver at run time, once, and passed in. The test thus stays independent of the configured driver. Writing the maps out three times would hide the only things that differ, namely the text and the number.

I keep all of this in the existing test function with its one window instead of adding test functions with windows of their own. Successive calls on the same window are the situation in which addresses are reused and in which one preset has to replace another. It also avoids relying on several main windows being built in one process, which I would have to check first. The `settings` object that the first checks read from can serve the later ones, because `QSettings` objects for the same store in one process see each other's writes.

The values 36 and 48 are divisors or plain multiples of ordinary position counts and go through the same path as 24, so I expect no driver to treat 36 differently; 48 must never arrive at all. The test then pins down four things: one dialog for each valid preset, none for an invalid one, no dialog left alive after a valid call, and a store that reflects the last valid preset. The program itself needs no change for any of them.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Notes every settings dialog that receives an event, and which of them were shown.
+// Counts the settings dialogs that receive an event and the times one is shown, and knows which
+// of them still exist.
 class dialog_watch : public QObject {
 public:
-    // A dialog receives many events, and the set counts it once. The pointers outlive the dialogs
-    // they name, so use them for counting and never dereference them.
-    QSet<QObject*> dialogs;
+    // The dialogs that exist now. A dialog receives many events and is counted at its first one.
+    // It leaves the set when it is destroyed, so a later dialog at the same address is counted
+    // as well.
+    QSet<QObject*> alive;
+    int built = 0;
     int shows = 0;
 
     // Installed on the application object, the filter sees events before the objects they are
@@ -30,7 +33,12 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (qobject_cast<dialog_settings*>(watched)) {
-            dialogs.insert(watched);
+            if (!alive.contains(watched)) {
+                alive.insert(watched);
+                ++built;
+                connect(watched, &QObject::destroyed, this,
+                    [this](QObject* gone) { alive.remove(gone); });
+            }
             if (e->type() == QEvent::Show)
                 ++shows;
         }
@@ -39,6 +47,16 @@
         return false;
     }
 };
+
+// A valid preset with a copyright text and a record for the turntable of the given type.
+settings_preset make_preset(const QString& turntable_type, const QString& copyright, int positions)
+{
+    settings_preset preset;
+    preset.settings.insert(settings_keys::exif_copyright.key, copyright);
+    preset.turntable_map = { { turntable_interface::type_key, turntable_type },
+        { settings_keys::positions_per_360_deg.key, positions } };
+    return preset;
+}
 
 } // namespace
 
@@ -73,13 +91,10 @@
         turntable_interface* turntable = window.hardware()->turntable.get();
         QVERIFY(turntable);
 
-        settings_preset preset;
-        preset.settings.insert(settings_keys::exif_copyright.key, "From the packet");
         // The record names the identifier of the turntable this window really has, taken at run
         // time, so the test does not depend on which driver is configured.
-        preset.turntable_map
-            = { { turntable_interface::type_key, turntable->get_settings_identifier() },
-                  { settings_keys::positions_per_360_deg.key, 24 } };
+        const QString turntable_type = turntable->get_settings_identifier();
+        const settings_preset preset = make_preset(turntable_type, "From the packet", 24);
 
         // The filter is installed just around apply_preset(), which keeps dialogs from other
         // moments out of the count.
@@ -88,8 +103,10 @@
         window.apply_preset(preset);
         qApp->removeEventFilter(&watch);
 
-        QCOMPARE(watch.dialogs.size(), 1);
+        QCOMPARE(watch.built, 1);
         QCOMPARE(watch.shows, 0);
+        // The watch also knows a dialog that is no child of the window.
+        QVERIFY(watch.alive.isEmpty());
         // The dialog must be gone when apply_preset() returns, not merely hidden.
         QVERIFY(window.findChildren<dialog_settings*>().isEmpty());
 
@@ -105,15 +122,40 @@
         // The dialog flattens the record into the keys the shots read.
         QCOMPARE(settings_keys::positions_per_360_deg.value(settings).toInt(), 24);
 
-        // An invalid preset builds no dialog.
-        settings_preset invalid;
-        // The same watch goes on counting, so a size that stays at 1 means that no dialog was
-        // added.
+        // A second preset goes through a dialog of its own and replaces the values of the first.
+        const settings_preset second = make_preset(turntable_type, "From the front preset", 36);
+        qApp->installEventFilter(&watch);
+        window.apply_preset(second);
+        qApp->removeEventFilter(&watch);
+        QCOMPARE(watch.built, 2);
+        QCOMPARE(watch.shows, 0);
+        QVERIFY(watch.alive.isEmpty());
+        QCOMPARE(settings_keys::exif_copyright.value(settings).toString(),
+            QStringLiteral("From the front preset"));
+        QCOMPARE(settings_keys::turntable_settings.value(settings)
+                     .toMap()
+                     .value(settings_keys::positions_per_360_deg.key)
+                     .toInt(),
+            36);
+        QCOMPARE(settings_keys::positions_per_360_deg.value(settings).toInt(), 36);
+
+        // An invalid preset builds no dialog, and none of the values it carries reach the store.
+        settings_preset invalid = make_preset(turntable_type, "From an invalid preset", 48);
         invalid.valid = false;
         qApp->installEventFilter(&watch);
         window.apply_preset(invalid);
         qApp->removeEventFilter(&watch);
-        QCOMPARE(watch.dialogs.size(), 1);
+        // The same watch goes on counting, so a count that stays at 2 means that no dialog was
+        // added.
+        QCOMPARE(watch.built, 2);
+        QCOMPARE(settings_keys::exif_copyright.value(settings).toString(),
+            QStringLiteral("From the front preset"));
+        QCOMPARE(settings_keys::turntable_settings.value(settings)
+                     .toMap()
+                     .value(settings_keys::positions_per_360_deg.key)
+                     .toInt(),
+            36);
+        QCOMPARE(settings_keys::positions_per_360_deg.value(settings).toInt(), 36);
     }
 };
 
